On the preset page, an output that has no speaker name entry shows its "Ch" caption and then blank space, so it looks just like an output whose stored name is empty. Such a row should say that there is no name entry, in a form nobody could mistake for a real speaker name.

Each row gets its "Ch" caption first and then looks up the channel's entry. When `entry` is null, the loop simply continues, so the caption stands alone. This happens for one channel when `XgetEntry` finds nothing, and for all channels when `names` stays null because the output set is absent or its group has another type. An output whose name is stored but empty probably looks the same, since its text box is read-only and would have no text to show. A user cannot tell a speaker that was never named from control data that offers no name at all.

The null check on `entry` already brings both causes together, so that is where I add a label through `XaddLabel`, the same call that makes the caption. An unbound text box would be the wrong tool: it would add a control with no parameter behind it, only to show fixed text. Hiding the row would lose the fact that the output exists. I put the text in parentheses and colour it "Grey" instead of white, so it does not read as a name. The new constants carry the same long suffix as several of their neighbours, which keeps them from clashing with similar names elsewhere.

The label takes the row's `y` and starts at x 130, where I expect the name to begin. `XaddLabel` takes no justification, so I keep the width to 120; if labels centre their text, it still stays close to the caption. The comment above `names` says that rows show the caption without a name, so it has to change too.

Take channel index 2 with `names` null: today the row gives only "Ch 3:", and afterwards it gives "Ch 3:" followed by "(no name entry)". With an entry present, the branch is skipped and the row is built as before. A test should pin both cases, and expect one more label for each row without an entry.

@@ -23,6 +23,11 @@
 
     const char* const TRANSPARENT = "TransparentBlack";
     const char* const WHITE = "White";
+
+    // What a row shows when the control data has no name entry for its output. The parentheses and
+    // the grey keep it from being read as the name of a speaker.
+    const char* const NO_NAME_TEXTProcessorControlPanelOstraPreset = "(no name entry)";
+    const char* const NO_NAME_COLOURProcessorControlPanelOstraPreset = "Grey";
 }
 
 // The field owns the button, while the content component only holds it as a child. Calling this
@@ -59,7 +64,7 @@
     {
         const int outputs = data->XgetOutputNumber();
         // Stays null when the output set is absent or its group is of another type; each row then
-        // shows its caption without a name.
+        // shows its caption and the text for a missing name entry.
         XParameterCtlChName* names = nullptr;
         if (auto* set = data->XgetParameterSet (OUTPUTSProcessorControlPanelOstraPreset))
             names = dynamic_cast<XParameterCtlChName*> (set->XfindParameterGroup (SPEAKER_CH_NAMEProcessorControlPanelOstraPreset, 0));
@@ -71,7 +76,13 @@
 
             auto* entry = names != nullptr ? names->XgetEntry ((juce::uint8) c) : nullptr;
             if (entry == nullptr)
+            {
+                // Without this the row would look like that of an output whose name is empty. The
+                // label is kept narrow so that its text stays near the caption.
+                XaddLabel (NO_NAME_TEXTProcessorControlPanelOstraPreset, { 130, y, 120, 20 }, TRANSPARENT, TRANSPARENT,
+                           NO_NAME_COLOURProcessorControlPanelOstraPreset);
                 continue;
+            }
 
             // Held by the base pointer until the cast has succeeded, so an object of the wrong
             // type is freed when the loop moves on.
